When no display is available, the batch user-interface service prints message boxes, but it cancels file, colour and linetype dialogs without a word. Someone reading the output of a batch run sees a command give up with no hint that a dialog was the cause, or what it asked for. For each dialog it cancels, the batch service should print one line on the command line, even under CMDECHO 0, naming the dialog and what it was asking for. Return values, the cleared path, unchanged colour and linetype, and message box output must stay as they are. The scripted service must print nothing.

The batch service answers when there is no display, and it treats its two sorts of request very differently. `messageBox` writes the caption and the text through `writeError` and then returns a safe answer. The three dialog functions leave no trace at all: `fileDialog` clears the path and returns `kRtCan`, while `colorDialog` and `chooseLinetype` just return false.

The cause is plain in the signatures. `fileDialog` does not even name its `BriskoFileRequest&` parameter, and the other two leave all their parameters unnamed. The title, the suggested name, the filter and the starting colour all arrive and are thrown away. To the command that asked, the result is the same as a user pressing Cancel. To whoever reads the batch output, it is a command that stopped for no stated reason.

Callers cannot easily make up for this. The host commands, for example, compare the result of `fileDialog` with `kRtNorm` and cannot tell a deliberate cancel from a missing display. Having every caller print its own explanation would spread the same sentence over many places. The batch service is the one place that knows for certain that nobody was asked, so the report belongs there.

The right channel is `writeError`, not `ktutPrintf`. The existing comment in `messageBox` says that a message box is no command-line chatter and that CMDECHO 0 does not hold it back. A dialog that was turned down is a refusal in the same sense, and a quiet batch run is exactly where the line is most useful. I therefore move the "caption: text" output into a small helper, `tellLine`, which message boxes and refusals share. An empty caption still becomes the product name, as it does now.

The message box output itself must not move. It is tempting to append the automatic answer to it, such as No for a Yes/No box, but the interface describes that output as "caption: text", and tests or log readers probably compare it. So `messageBox` passes its caption and text on untouched, and `safeAnswer` still supplies the result.

Each refusal takes one line, made of the dialog's name, the words "cancelled, there is no display" and a bracketed list of labelled facts. A single line is easy to search for in a long log. The text comes from callers, and a title or file name could hold a line break, so `oneLine` turns each control character below 0x20 into a space. It compares as `unsigned char`, because otherwise the bytes of a UTF-8 title could be negative and be replaced by mistake.

For a file dialog the useful facts are whether a file was to be written or read, the suggested name, the default extension, the folder and the patterns. The interface says that a request with neither the save nor the open flag means opening, so testing `kBriskoFileSave` alone is enough to choose the wording. Empty values are left out by `refusalText`, so a sparse request does not produce labels with nothing after them.

The folder needs some care. `initialFolder` only counts when `defaultName` names no folder of its own, so printing both for a name such as "/jobs/plan.dxf" would mislead. `std::filesystem::path::has_parent_path` answers that question, and it is the reason for the one new include. The patterns come from `briskoSplitFileFilter`, so the report lists the same pairs that function would give to a real dialog and does not parse the text a second way.

Take a request with the title "Open drawing", the open flag, the name "plan.dxf", the extension "dxf", the folder "/jobs" and the filter "Drawings (*.dxf)|*.dxf|All files (*)|*|". Today the output gains nothing, the path is empty and the result is `kRtCan`. With the change, the path and result are the same, and after the product name and a colon the output reads: file dialog "Open drawing" cancelled, there is no display (wanted: an existing file to read; name: plan.dxf; extension: dxf; folder: /jobs; files: *.dxf, *).

The colour dialog reports the starting colour in the form that `colorNameForDisplay` gives, the tabs it would have shown, and whether ByLayer and ByBlock were on offer. When the start is ByLayer, the current layer's colour is added in brackets, since that is what ByLayer stands for. So a ByLayer start on a red layer, with `tabs` equal to 3 and meta colours allowed, reports "start: ByLayer (red); tabs: index colours, true colour; ByLayer and ByBlock: offered", where today it reports nothing. If the layer colour is itself ByLayer, the brackets would only repeat the word, so they are omitted.

For the linetype chooser I print the handle of the linetype it would have started on, or "none" for a null id. The name would read better, but getting it means opening the table record, and this file does no database access of that kind. A handle can be looked up in the drawing, which is enough for a diagnostic line, and it keeps the user-interface service clear of the record classes.

Order matters in `fileDialog`. The report has to be written before `path.clear()`, because a caller may pass one of the request's own strings, such as `defaultName`, as the path. Clearing first would then lose the very name that the line should show. The request is only read, so the caller's fields, including `filterIndex`, keep their values.

The scripted service must stay silent. Its interface promises that without a queued answer it behaves as the batch service does and prints nothing. It reaches the batch class only through the static `safeAnswer`, which prints nothing, so its behaviour does not change. The comment above its `messageBox` compares it with the batch service, and I extend that sentence to say that nothing is printed, since the two now differ in output for dialogs too.

A test should install an output sink and call each batch dialog once. It should check the cancel result, the empty path, and that colour and linetype are untouched, and then that exactly one line names the dialog. Further cases worth pinning are a default name with its own folder, which suppresses `initialFolder`, a title containing a line break, which still gives one line, an empty request, which prints only the "wanted" fact, and quiet mode, in which the line still appears. A scripted service with an empty script should leave the sink empty.

@@ -1,4 +1,6 @@
-// The registry of the user-interface service, the batch service and the scripted one.
+// The registry of the user-interface service, the batch service and the scripted one. The batch
+// service has nobody to ask, so it tells on the command line what it was asked: the text of a
+// message box, and one line for each dialog it cancels.
 
 #include "BriskoUiService.h"
 
@@ -6,6 +8,8 @@
 #include "KtCmColor.h"
 #include "KtEdCommandLine.h"
 #include "KtEdInput.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -27,6 +31,55 @@
         return {};
     std::size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// One fact about a dialog: a label and its value, e.g. (name, plan.dxf).
+using Detail = std::pair<std::string, std::string>;
+
+// Puts the separator between the pieces, e.g. "*.dxf" and "*" with ", " give "*.dxf, *".
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string all;
+    for (const std::string& piece : pieces) {
+        if (!all.empty())
+            all += separator;
+        all += piece;
+    }
+    return all;
+}
+
+// Keeps text on one output line: each control character, a line break among them, becomes a
+// space. The cast keeps the bytes of UTF-8 characters, negative as plain char, out of this.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// Prints "caption: text"; an empty caption means the product name. What would have been a window
+// is no command-line chatter: CMDECHO 0 does not hold it back.
+void tellLine(const std::string& caption, const std::string& text) {
+    std::string shown = caption.empty() ? briskoHostServices()->productName() : caption;
+    KtEdCommandLine::instance().writeError(shown + ": " + text + "\n");
+}
+
+// The line about a dialog that was cancelled unseen, e.g. "linetype dialog cancelled, there is no
+// display (start: none)". Details with an empty value are left out.
+std::string refusalText(const std::string& dialog, const std::vector<Detail>& details) {
+    std::vector<std::string> facts;
+    for (const auto& [label, value] : details) {
+        if (!value.empty())
+            facts.push_back(label + ": " + value);
+    }
+    std::string text = dialog + " cancelled, there is no display";
+    if (!facts.empty())
+        text += " (" + joined(facts, "; ") + ")";
+    return oneLine(text);
+}
+
+void tellRefusal(const std::string& dialog, const std::vector<Detail>& details) {
+    tellLine("", refusalText(dialog, details));
 }
 
 } // namespace
@@ -74,6 +127,69 @@
 
 // ---- BriskoBatchUiService --------------------------------------------------------------
 
+namespace {
+
+// The patterns of every pair of a filter, e.g. "Drawings|*.dxf|All|*.*" gives "*.dxf, *.*".
+std::string filePatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    for (const auto& pair : briskoSplitFileFilter(filter))
+        patterns.push_back(pair.second);
+    return joined(patterns, ", ");
+}
+
+std::vector<Detail> fileDetails(const BriskoFileRequest& request) {
+    // A request with neither flag set is one to open a file.
+    bool save = (request.flags & kBriskoFileSave) != 0;
+    std::vector<Detail> details;
+    details.emplace_back("wanted", save ? "a file to write" : "an existing file to read");
+    details.emplace_back("name", request.defaultName);
+    details.emplace_back("extension", request.defaultExtension);
+    // The initial folder counts only when the name carries no folder of its own.
+    if (!std::filesystem::path(request.defaultName).has_parent_path())
+        details.emplace_back("folder", request.initialFolder);
+    details.emplace_back("files", filePatterns(request.filter));
+    return details;
+}
+
+// The tabs a colour dialog was asked to show, e.g. 3 gives "index colours, true colour".
+std::string tabNames(int tabs) {
+    std::vector<std::string> names;
+    if (tabs & 1)
+        names.push_back("index colours");
+    if (tabs & 2)
+        names.push_back("true colour");
+    if (tabs & 4)
+        names.push_back("colour books");
+    return joined(names, ", ");
+}
+
+// The colour a dialog starts with; for ByLayer also what it stands for, e.g. "ByLayer (red)".
+std::string startColor(const KtCmColor& color, const KtCmColor& currentLayerColor) {
+    std::string shown = color.colorNameForDisplay();
+    if (color.isByLayer() && !currentLayerColor.isByLayer())
+        shown += " (" + currentLayerColor.colorNameForDisplay() + ")";
+    return shown;
+}
+
+std::vector<Detail> colorDetails(const KtCmColor& color, bool allowMetaColor,
+                                 const KtCmColor& currentLayerColor, int tabs) {
+    std::vector<Detail> details;
+    details.emplace_back("start", startColor(color, currentLayerColor));
+    details.emplace_back("tabs", tabNames(tabs));
+    details.emplace_back("ByLayer and ByBlock", allowMetaColor ? "offered" : "not offered");
+    return details;
+}
+
+// Names the linetype by its handle, which needs no open record.
+std::vector<Detail> linetypeDetails(KtDbObjectId current) {
+    std::string start = "none";
+    if (!current.isNull())
+        start = "handle " + current.handle().ascii();
+    return {Detail("start", start)};
+}
+
+} // namespace
+
 int BriskoBatchUiService::safeAnswer(int type) {
     // Only the button-set bits of type count, so icon or default-button flags mixed in do not
     // change the answer. It gives cancel where cancel is offered, otherwise No, otherwise OK.
@@ -90,24 +206,32 @@
 
 int BriskoBatchUiService::messageBox(const std::string& text, const std::string& caption,
                                      int type) {
-    std::string shown = caption.empty() ? briskoHostServices()->productName() : caption;
-    // A message box is no command-line chatter: CMDECHO 0 does not hold it back.
-    KtEdCommandLine::instance().writeError(shown + ": " + text + "\n");
+    tellLine(caption, text);
     return safeAnswer(type);
 }
 
-// A batch run shows no dialog, so every file request ends as a cancel with an empty path.
-int BriskoBatchUiService::fileDialog(BriskoFileRequest&, std::string& path) {
+// A batch run shows no dialog, so every file request is told and ends as a cancel with an empty
+// path.
+int BriskoBatchUiService::fileDialog(BriskoFileRequest& request, std::string& path) {
+    std::string dialog = "file dialog";
+    if (!request.title.empty())
+        dialog += " \"" + request.title + "\"";
+    // Told before the path is cleared: path may be one of the request's own strings.
+    tellRefusal(dialog, fileDetails(request));
     path.clear();
     return kRtCan;
 }
 
-// Returning false leaves the colour and linetype unchanged, as a cancelled dialog would.
-bool BriskoBatchUiService::colorDialog(KtCmColor&, bool, const KtCmColor&, int) {
+// The request is told; returning false leaves the colour and linetype unchanged, as a cancelled
+// dialog would.
+bool BriskoBatchUiService::colorDialog(KtCmColor& color, bool allowMetaColor,
+                                       const KtCmColor& currentLayerColor, int tabs) {
+    tellRefusal("colour dialog", colorDetails(color, allowMetaColor, currentLayerColor, tabs));
     return false;
 }
 
-bool BriskoBatchUiService::chooseLinetype(KtDbDatabase*, KtDbObjectId, KtDbObjectId&) {
+bool BriskoBatchUiService::chooseLinetype(KtDbDatabase*, KtDbObjectId current, KtDbObjectId&) {
+    tellRefusal("linetype dialog", linetypeDetails(current));
     return false;
 }
 
@@ -183,7 +307,8 @@
 }
 
 // Each request is logged before an answer is looked up, even when none is queued. With none
-// queued, it answers as the batch service would.
+// queued, it answers as the batch service would, but prints nothing; the same holds for the
+// dialogs below.
 int BriskoScriptedUiService::messageBox(const std::string& text, const std::string& caption,
                                         int type) {
     Request r{Kind::MessageBox};
